The zoomed grid is drawn in one fixed colour, so its lines or dots vanish wherever the icon's own pixels are close to that colour. Setting `GridLineColor` to `kNoColour` does not help today, because it just gives a white grid that is lost on white areas.

Please make `kNoColour` in `GridLineColor` mean an automatic grid colour: dark over light pixels and light over dark ones, for both Line Grid and Dotted Grid. Redrawing the grid over itself must not flip its shades, and opening a 256x256 icon must not cancel the setting. Grids with an ordinary colour must look as they do now.

`CurrentGrid` turns the workspace's `GridLineColor` into one picture pixel, `g.Colour`, and `DrawGridRow` writes that pixel wherever the grid falls: `std::fill` for the last row of a cell, one assignment per column for the vertical lines, and one assignment per cell for the dots. None of these writes looks at what it covers. A grid of RGB(190, 190, 190) over icon pixels of RGB(192, 192, 192) is therefore practically invisible, and whichever single colour is chosen, some icon will hide it.

`kNoColour` is the natural way to ask for something better, because the program already uses it for a colour that is not set. At present it has no special meaning here. `ToQRgb(kNoColour)` masks the bytes of -1 and returns 0xFFFFFFFF, which is opaque white. So the request for no particular colour gives a white grid, which disappears on white icons, and nothing tells the caller that the value was not understood.

I want that value to select a shade per pixel. `ContrastShade` takes the pixel about to be covered, computes its weighted brightness, and returns the dark shade RGB(60, 60, 62) from 128 upwards and the light shade RGB(196, 196, 198) below that. At the threshold the worst cases are a pixel of brightness 128 under a shade of about 60 and a pixel of 127 under one of about 196, so the grid always differs by at least 68 levels from a pixel it has shaded. Inverting the pixel would be simpler, but a mid-grey of 128 inverts to 127, which is exactly the case that needs help.

The choice has to travel from `CurrentGrid` to `DrawGridRow` inside `GridSpec`, which is declared in the header and which the canvas composition also passes along. I do not want a new field for this. `Colour` is documented as a picture pixel, and those always have 0xFF in the top byte, so a value with a zero top byte cannot be a real colour. `kContrastGrid` is 0x00FFFFFF, distinct from opaque white, and distinct from the field's default of 0. A caller who sets `GridLineColor` to RGB(255, 255, 255) still gets a plain white grid.

Drawing twice is the trap in this design. A fixed colour can be written over itself any number of times with the same result, and the mouse code calls `DrawGridLines` directly on `Pic_Edit`, which may well hold a grid already. A naive contrast rule would turn a dark grid pixel light on the second pass and dark again on the third. `ContrastShade` therefore returns a pixel unchanged when it is already one of the two shades. The price is that an icon pixel of exactly RGB(60, 60, 62) or RGB(196, 196, 198) gets no visible grid on it. That is why both shades sit slightly off the grey axis, where icons seldom have a colour, and I record this in the comment.

The comparison with the shades sets the top byte first. The canvas is composed with AND and XOR, and I have not checked that every path leaves 0xFF there, so `ContrastShade` does not depend on it. It also means that the value it writes back is always opaque.

The 256x256 case needs its own care. `CurrentGrid` writes RGB(210, 210, 210) into `ws.GridLineColor` for such an icon, and that write stays in the workspace afterwards. With the automatic setting, merely looking at one large icon would silently replace it with a fixed grey, also for whatever is drawn next. I make the write conditional on the colour not being `kNoColour`. An ordinary colour is still replaced by 210 as before, and the spacing of 4 at zoom 2 applies in both cases.

Take a line grid with spacing 4 on row 0, over a black cell in columns 0 to 3 and a white cell in columns 4 to 7. The vertical lines fall on columns 3 and 7. With `kNoColour`, the present lines write 0xFFFFFFFF to both, so column 3 shows and column 7 is lost in the white. With the new lines, column 3 covers brightness 0 and becomes RGB(196, 196, 198), while column 7 covers brightness 255 and becomes RGB(60, 60, 62). A second pass finds the two shades and leaves them.

With `GridLineColor` at RGB(190, 190, 190) the same row gets 190 in columns 3 and 7, now as before. `SetGridPixel` and `FillGridSpan` store the given colour unless it is `kContrastGrid`, and the full-width line still goes through `std::fill` for an ordinary colour. That matters because this code runs for each canvas row during composition. Only the automatic mode pays for reading pixels.

I keep the decision in those two small helpers, so that lines and dots cannot drift apart. The alternative is to pick one shade per icon in `CurrentGrid`, from an average brightness for instance. That would fit `GridSpec` without a special value, but it fails on an icon that has both a dark and a light area, which is the common case. It would also make `CurrentGrid` scan the image each time it is asked. Choosing at the covered pixel is local, so a partial redraw over freshly composed pixels gives the same shades as a full one.

Tests should set `GridLineColor` to `kNoColour` and check a row that has both black and white cells, in Line Grid and in Dotted Grid, including a row that is the last of its cell. They should then draw the same row again and expect identical pixels. Another case should call `CurrentGrid` with a 256x256 icon and expect `GridLineColor` to be still `kNoColour`, and to become RGB(210, 210, 210) when it started as an ordinary colour. Finally, an explicit white grid should stay white over white cells, which pins down that the special value is not confused with a real colour.

@@ -2,6 +2,8 @@
  * Draws the zoomed grid two ways: a dot pattern cached in Pic_Grid and rebuilt only when its key
  * changes, and lines or dots written row by row into any target from a GridSpec built off the
  * workspace and View items 6 and 7. Items 7 and 8 act as a pair chosen through SetGridStyle.
+ * A GridLineColor of kNoColour makes the lines or dots contrast with the pixels they cover: dark
+ * over light ones, light over dark ones.
  */
 #include "canvas/Grid.h"
 
@@ -12,6 +14,47 @@
 #include "canvas/CanvasView.h"
 
 namespace gly {
+
+namespace {
+
+// GridSpec::Colour of a grid without a colour of its own (GridLineColor is kNoColour). Picture
+// pixels have 0xFF in the top byte, so no real colour, white included, equals this value.
+constexpr uint32_t kContrastGrid = 0x00FFFFFFu;
+
+// The two shades of such a grid. They lie a little off the grey axis, where icons seldom have a
+// colour: ContrastShade takes pixels of exactly these colours for grid already drawn.
+constexpr uint32_t kDarkShade = ToQRgb(RGB(60, 60, 62));
+constexpr uint32_t kLightShade = ToQRgb(RGB(196, 196, 198));
+
+// Perceived brightness of a picture pixel, 0..255.
+int Brightness(uint32_t pixel) {
+  const Rgb c = FromQRgb(pixel);
+  return (299 * RedOf(c) + 587 * GreenOf(c) + 114 * BlueOf(c)) / 1000;
+}
+
+// The shade that shows on a pixel: black gives the light one, white the dark one. A pixel that
+// already has one of the shades keeps it, so a grid drawn over itself does not flip.
+uint32_t ContrastShade(uint32_t pixel) {
+  const uint32_t opaque = pixel | 0xFF000000u;
+  if (opaque == kDarkShade || opaque == kLightShade) return opaque;
+  return Brightness(opaque) >= 128 ? kDarkShade : kLightShade;
+}
+
+// One grid pixel in the grid's colour, or in the shade that contrasts with what it covers.
+void SetGridPixel(uint32_t& pixel, uint32_t colour) {
+  pixel = colour == kContrastGrid ? ContrastShade(pixel) : colour;
+}
+
+// The same for the pixels x0..x1 (excluded) of a row; a plain colour is simply filled in.
+void FillGridSpan(uint32_t* row, int x0, int x1, uint32_t colour) {
+  if (colour == kContrastGrid) {
+    std::transform(row + x0, row + x1, row + x0, ContrastShade);
+  } else {
+    std::fill(row + x0, row + x1, colour);
+  }
+}
+
+}  // namespace
 
 void DrawGridPicture() {
   Workspace& w = W();
@@ -55,14 +98,16 @@
   g.IconHeight = ws.Icon().Height;
   g.Spacing = ws.ZoomFactor;
   // A 256x256 icon at zoom 2 gets a line every two icon pixels, and its line colour is written
-  // back into the workspace.
+  // back into the workspace. kNoColour stays: the contrasting grid suits every size, and the
+  // write would end it for the other icons too.
   if (g.IconWidth == 256 && g.IconHeight == 256) {
     if (ws.ZoomFactor == 2) g.Spacing = 4;
-    ws.GridLineColor = RGB(210, 210, 210);
+    if (ws.GridLineColor != kNoColour) ws.GridLineColor = RGB(210, 210, 210);
   }
   g.On = ViewItem(6).Checked && g.Spacing > 0;
   g.Lines = ViewItem(7).Checked;
-  g.Colour = ToQRgb(ws.GridLineColor);
+  // ToQRgb would turn kNoColour into white.
+  g.Colour = ws.GridLineColor == kNoColour ? kContrastGrid : ToQRgb(ws.GridLineColor);
   return g;
 }
 
@@ -76,17 +121,17 @@
     // Lines on the last row of every cell across the width, and on the last
     // column of every cell (x = s * i - 1, i = 1..W).
     if (lastRowOfCell && j >= 1 && j <= g.IconHeight) {
-      std::fill(row + x0, row + x1, g.Colour);
+      FillGridSpan(row, x0, x1, g.Colour);
       return;
     }
     // first and last bound i so that s * i - 1 falls in [x0, x1): s 4, x0 5, x1 12 gives x 7 and
     // 11.
     const int first = std::max(1, (x0 + s) / s), last = std::min(g.IconWidth, x1 / s);
-    for (int i = first; i <= last; ++i) row[s * i - 1] = g.Colour;
+    for (int i = first; i <= last; ++i) SetGridPixel(row[s * i - 1], g.Colour);
   } else if (lastRowOfCell && j >= 1 && j <= g.IconHeight - 1) {
     // Dots at the first column of every cell (x = s * i, i = 0..W-1).
     const int first = std::max(0, (x0 + s - 1) / s), last = std::min(g.IconWidth - 1, (x1 - 1) / s);
-    for (int i = first; i <= last; ++i) row[s * i] = g.Colour;
+    for (int i = first; i <= last; ++i) SetGridPixel(row[s * i], g.Colour);
   }
 }
 
